The credits scroller tests hardly check where the picture stands while the roll is moving. One test compares a single risen line with its static drawing after 30 ticks, and the wrap-around test asks only for ink higher than 15 pixels. A roll that jumped, smeared old rows or left remains at the top could slip through.

Please cover the movement itself: the first line rising from the bottom edge, the picture moving up by each line's height, a low panel matching the bottom of a tall one, a line leaving at the top, and later rounds looking alike. Existing checks must stay as strict as they are.

The scroller's job is movement, and that is where these tests are thinnest. The comparison in the risen-line test runs 15 + 15 ticks, takes 15 ticks' worth of rows just above the newest one, and compares them with the same line painted at once. That is a strong check, but it covers one moment and the lowest part of a panel that shows a single line of text.

The wrap-around test ends with `EXPECT_GT(ink(scroller.probe.image()).height(), 15)`. This shows that more than one line's worth of picture has ink, but not that the ink is in the right rows. A roll that smeared old rows upwards would have tall ink as well, and would satisfy that line even more easily.

So I want checks that compare pictures at two moments, or in two panels, instead of asking whether something is drawn. The facts they rest on are already pinned down: the first line comes on tick 15, a title lasts 21 ticks, a heading 19, and list and normal lines 15. The risen-line test also fixes the geometry: after 30 ticks the line lies one tick's rows above the bottom edge, so the picture moves up on each tick and the new row appears at the bottom.

Two small helpers keep the comparisons readable. `deviceRows` turns a number of ticks into rows of the image by rounding the product with the device pixel ratio, and `band` copies a number of full-width rows. The risen-line test already does both by hand, so I let it use the helpers too. Its check does not change: at ratio 1 it still compares 15 rows starting at `risen.height() - 16`, and at ratio 1.5 both forms give 23 rows with 2 rows below them.

I also need a picture from an earlier moment. The probe returns a reference to the scroller's own working image, so a reference taken before a tick would show the state after it. `frameAfter` therefore ticks and returns a copy. It belongs in the `Scroller` fixture and not in the probe, because everything it needs is available there and the probe can stay as it is.

For the entry at the bottom, I tick to 14 and then look after each of the next 15 ticks. After `shown` ticks of the line, ink may begin no higher than 100 - `shown`, with half a pixel of slack for rounding to the device. On the first of these ticks the bound is 98.5, and on the fifteenth it is 84.5. The upper rows of a line may hold no ink at all, and `ink` then returns an empty rectangle whose top is 0, so those ticks have to be skipped. To keep the skipping from hiding a line that never appears, the last rectangle must not be null.

For the movement I compare from the start of one line to the start of the next, not from tick to tick. With a fractional pixel ratio one tick cannot always be the same whole number of rows, and the scroller probably spreads the rounding over the line. Over a whole line, the rounding that the risen-line test already relies on applies. With ratio 1 and a panel 100 high, a title that lasts 21 ticks leaves 79 rows in the picture, and the top 79 rows afterwards must equal rows 21 to 99 from before.

That test uses one line of every drawn style and runs for eight lines, which is two full rounds. The first round matters because the column can still widen there while older lines are on the panel, and the second because the column is then fixed. Each step also requires some ink, so two blank pictures cannot count as a match.

The height of the panel should decide only how much of the roll is seen. I run a panel 20 high beside one 100 high with the same credits and compare the low picture with the bottom rows of the tall one after each of 60 ticks. The title's 21 rows do not fit into 20, so this covers a line taller than its panel, where the drawing and the moving of rows are most likely to get in each other's way.

For the exit at the top I use `A` followed by nine separators, which gives one line and nine empty ones. At ratio 1 the line's rows are 84 to 98 after 30 ticks and 4 to 18 after 110, so its ink must have the same left edge, width and height, and end no lower than 20. After 130 ticks the line has moved 100 rows from where it stood at tick 30, and the panel must be blank.

Nine empty lines are enough for that. They last as long as the normal line before them, so `A` comes again on tick 15 + 150 = 165, well after the blank moment at 130. Fifty ticks after that moment, at tick 180, the roll is exactly one round past tick 30, and the ink must be in the same rectangle as it was then. That closes the circle without assuming anything about the glyph's shape.

For the rounds I deliberately leave the first one out. While the column is still growing, a line may be placed in a narrower column than later, and half a pixel of difference would change its smoothed edges. With a title and two normal lines a round is 51 ticks, so I tick 15 + 51 first, check that the first pass is over, and compare the bottom 51 rows after one more round and after another.

I considered comparing against stored reference pictures, but they would depend on the fonts of the machine that runs the tests. Comparing the scroller with itself, at different moments or in different panels, avoids that and still fails when rows are lost, doubled or misplaced. The limits I state as numbers come from line heights and panel sizes, not from measured glyphs.

All of this drives the scroller through the existing probe, with no timer and no waiting, so the new tests are deterministic. No current expectation becomes weaker: the only one whose wording changes is the risen-line comparison, and it covers the same rows as before. If one of the picture checks inside the loops of the new tests fails, the streamed tick or step number shows where in the roll the picture first goes wrong.

@@ -18,6 +18,16 @@
     }
     const qreal ratio = image.devicePixelRatio();
     return {box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio};
+}
+
+// How many rows of the image the roll moves in so many ticks.
+int deviceRows(const QImage& image, int ticks) {
+    return qRound(ticks * image.devicePixelRatio());
+}
+
+// Some rows of the image in their whole width, counted in the image's own pixels.
+QImage band(const QImage& image, int top, int height) {
+    return image.copy(0, top, image.width(), height);
 }
 
 // The brightest pixel, whose channels keep the ratios of the text's colour.
@@ -39,6 +49,12 @@
     }
     CCreditsScroller widget;
     CreditsScrollerProbe probe{widget};
+
+    // The picture after so many more ticks, as a copy that later ticks leave alone.
+    QImage frameAfter(int ticks) {
+        probe.tick(ticks);
+        return probe.image().copy();
+    }
 };
 
 TEST(CreditsScrollerTest, SplitsTheTextAtEverySeparator) {
@@ -89,6 +105,20 @@
     EXPECT_EQ(scroller.probe.widestLine(), scroller.probe.normalWidth(QStringLiteral("Wide")));
 }
 
+// The line comes in at the bottom edge: after so many of its ticks, no ink is
+// higher than that many rows.
+TEST(CreditsScrollerTest, FirstLineRisesFromTheBottomEdge) {
+    Scroller scroller(QStringLiteral("Wide"), 200, 100);
+    scroller.probe.tick(14);
+    QRectF drawn;
+    for (int shown = 1; shown <= 15; ++shown) {
+        drawn = ink(scroller.frameAfter(1));
+        if (drawn.isNull()) continue;  // the line's upper rows may be empty
+        EXPECT_GE(drawn.top(), 100 - shown - 0.5) << shown;  // rows rounded to the device
+    }
+    EXPECT_FALSE(drawn.isNull());
+}
+
 // Row by row over 15 ticks, a line comes out as it is drawn at once: every row
 // in its place and its smoothed edges no heavier.
 TEST(CreditsScrollerTest, RisenLineLooksAsIfDrawnAtOnce) {
@@ -100,9 +130,9 @@
     scroller.probe.tick(15 + 15);
     const QImage& risen = scroller.probe.image();
     ASSERT_EQ(risen.size(), once.size());
-    const qreal ratio = risen.devicePixelRatio();
-    const int rows = qRound(15 * ratio), top = risen.height() - qRound(ratio) - rows;
-    EXPECT_EQ(risen.copy(0, top, risen.width(), rows), once.copy(0, 0, once.width(), rows));
+    const int height = deviceRows(risen, 15);
+    const int top = risen.height() - deviceRows(risen, 1) - height;
+    EXPECT_EQ(band(risen, top, height), band(once, 0, height));
 }
 
 // A title lasts 21 ticks, a heading 19, list and normal lines 15, and an empty
@@ -114,6 +144,36 @@
     for (int i = 0; i < 5; ++i) durations.push_back(scroller.probe.tickToNextLine());
     EXPECT_EQ(durations, std::vector<int>({21, 21, 19, 15, 15}));
     EXPECT_EQ(scroller.probe.currentLine(), QStringLiteral("X"));
+}
+
+// From one line to the next the picture goes up by the height of the line, and
+// what has risen stays as it was drawn. Two rounds: the column widens in the first.
+TEST(CreditsScrollerTest, PictureMovesUpByEachLinesHeight) {
+    Scroller scroller(QStringLiteral("Title\t|Heading\n|List\r|Normal"));
+    scroller.probe.tickToNextLine();
+    for (int i = 0; i < 2 * 4; ++i) {
+        const QImage before = scroller.frameAfter(0);
+        const int moved = deviceRows(before, scroller.probe.tickToNextLine());
+        const QImage& after = scroller.probe.image();
+        ASSERT_EQ(after.size(), before.size()) << i;
+        EXPECT_FALSE(ink(after).isNull()) << i;
+        const int kept = after.height() - moved;
+        EXPECT_EQ(band(after, 0, kept), band(before, moved, kept)) << i;
+    }
+}
+
+// The panel's height decides only how much of the roll is seen: a panel lower
+// than a title shows the bottom rows of a tall one at every tick.
+TEST(CreditsScrollerTest, LowPanelShowsTheBottomOfATallOne) {
+    const QString credits = QStringLiteral("Title\t|Normal");
+    Scroller low(credits, 200, 20), tall(credits, 200, 100);
+    for (int tick = 1; tick <= 60; ++tick) {
+        const QImage part = low.frameAfter(1), whole = tall.frameAfter(1);
+        ASSERT_EQ(part.width(), whole.width());
+        ASSERT_LT(part.height(), whole.height());
+        EXPECT_EQ(part, band(whole, whole.height() - part.height(), part.height())) << tick;
+    }
+    EXPECT_FALSE(ink(low.probe.image()).isNull());
 }
 
 // Each style draws in its colour; the marker is not drawn.
@@ -168,6 +228,26 @@
     EXPECT_LE(drawn.right(), left + widest + 0.5);  // the column's edges rounded to the device
 }
 
+// A risen line crosses the panel whole, goes out at the top and leaves nothing
+// behind; the next round brings it to the same place again.
+TEST(CreditsScrollerTest, LineLeavesAtTheTop) {
+    // Nine empty lines follow the "A", so that it comes again on tick 15 + 150.
+    Scroller scroller(QStringLiteral("A") + QString(9, u'|'), 200, 100);
+    const QRectF risen = ink(scroller.frameAfter(15 + 15));
+    ASSERT_FALSE(risen.isNull());
+
+    // 80 rows higher the line is just below the top edge.
+    const QRectF high = ink(scroller.frameAfter(80));
+    EXPECT_EQ(high.left(), risen.left());
+    EXPECT_EQ(high.width(), risen.width());
+    EXPECT_EQ(high.height(), risen.height());
+    EXPECT_LE(high.bottom(), 20);
+
+    // 100 rows higher it is gone, and one round after the first look it is back.
+    EXPECT_TRUE(ink(scroller.frameAfter(20)).isNull());
+    EXPECT_EQ(ink(scroller.frameAfter(50)), risen);
+}
+
 // After the last line the roll goes on with the first, measuring no more.
 TEST(CreditsScrollerTest, WrapsAroundAfterTheLastLine) {
     Scroller scroller(QStringLiteral("A|B"));
@@ -180,6 +260,22 @@
     EXPECT_GT(ink(scroller.probe.image()).height(), 15);
 }
 
+// Once the column has its width, one round draws the same rows as the next. The
+// first is left out: its lines may be placed in a narrower column.
+TEST(CreditsScrollerTest, RoundsAfterTheFirstLookAlike) {
+    Scroller scroller(QStringLiteral("Quillfire\t|ii|Nightjar"));
+    const int ticks = 21 + 15 + 15;
+    scroller.probe.tick(15 + ticks);
+    ASSERT_FALSE(scroller.probe.firstPass());
+    const QImage second = scroller.frameAfter(ticks);
+    const QImage third = scroller.frameAfter(ticks);
+    ASSERT_EQ(third.size(), second.size());
+    const int height = deviceRows(second, ticks);
+    const int top = second.height() - height;
+    EXPECT_FALSE(ink(band(second, top, height)).isNull());
+    EXPECT_EQ(band(third, top, height), band(second, top, height));
+}
+
 // "&" is text, not a mnemonic marking the next letter: it is measured and drawn.
 TEST(CreditsScrollerTest, AmpersandIsShownAsItIs) {
     Scroller plain(QStringLiteral("x")), ampersand(QStringLiteral("&x"));
